In the print job code, what a job flag means is scattered. Page orientation comes from a chain of tests over groups of flags. The end-of-job check keeps its own separate list of jobs with pages of their own. Each command or helper that starts a job outside the print menu repeats the same clear-and-set sequence by hand.

Please restructure this so that a job's orientation and its own-pages status are stated together, once per job flag, and the jobs from outside the menu start in one common way. Adding or changing a job should then be hard to get half right. Flags, returned actions and orientations must stay exactly as they are.

The facts about one print job currently live in three kinds of place. JobPageIsPortrait tests groups of flags to decide orientation, EndPrinting builds ownPagesOfAnotherJob from five flags, and the commands and preview helpers set flags in chained assignments. Nothing connects these places. Someone who adds a job has to find all of them, and forgetting one still compiles and prints something, just with the wrong orientation or the wrong follow-up.

The orientation chain is also awkward to read. Its opening comment says that a later rule overrides an earlier one, while a comment a few lines further down says that the first matching test decides. The code does the latter, because every test returns immediately. Whoever maintains the precedence should not have to work out which comment to believe, so I want the order to be stated once, next to the data it governs.

I therefore plan a constant table, kJobTraits, with one row per job flag. Each row holds a pointer to the flag member, an orientation and an ownPages mark. The PrintJobFlags header gives twelve flags that choose pages, followed by PrintOutsideMenu, PrintByComposer and PrintMenuPending, which describe how the job runs. The twelve get rows and the last three do not, since they select no pages.

Row order has to reproduce the present chain. The measurement picture, current ECG, last seconds and late-potential jobs come first as landscape, then the report, compressed and results jobs as portrait, then stage pages as landscape and report pages as portrait. PrintFullJob and PrintMenuDirect follow with a third orientation value, ByPage, because their answer depends on the page number and a plain yes or no cannot express it.

PrintReportPreviewJob needs some care. It counts as a job with its own pages at the end of printing, yet the orientation chain never tests it. If it is the only flag set, the chain falls through to the final return and answers portrait. I put its row last with Portrait, which gives the same answer when it stands alone and lets every other job flag take precedence over it.

Command 30009 shows why that position matters. It sets PrintFullJob, PrintReportPreviewJob and PrintByComposer together. With portraitPages at 3, page 4 reaches the full-job test today and comes out as not portrait. With the table, the PrintFullJob row matches before the preview row, so FullJobPageIsPortrait is called with 4 and 3 and page 4 is again not portrait. Had the preview row come first, page 4 would have turned upright.

A second input checks the precedence between groups. With PrintPictureJob and PrintReportJob both set, the first test today returns false before the report test is reached. In the table the picture row is the first of all and is Landscape, so the loop returns false at that row and never looks at the report row. With no job flag set, the loop finds nothing and the existing final return still gives true.

For EndPrinting I replace the five-flag expression with std::ranges::any_of over the same table, asking whether some set flag has ownPages. Here any match counts, whatever its position, whereas orientation takes the first match. The two readings differ, so the comment above the table says so. Only the source of ownPagesOfAnotherJob changes, and the condition that uses it stays as it is.

The flags of command 30009 are a useful example here as well. PrintByComposer is true and PrintOutsideMenu is false, so PrintReportPreviewJob is what makes ownPagesOfAnotherJob true and keeps the menu from being marked pending. The last row carries ownPages true, so the result is the same. If only PrintFullJob and PrintByComposer are set, no marked row matches and the menu still comes back.

It is tempting to mark the picture, results and late-potential rows as well, since the view draws those pages itself. The present expression does not include them, and marking them would change the answer for a flag combination that has PrintByComposer set. Their commands leave PrintByComposer false, which already keeps the menu closed, so the mark would add nothing in practice. I leave them unmarked and record the reason beside the table.

The remaining repetition is in starting a job. Commands 33942, 1062, 33939 and 1380, together with PreviewMeasurementPicture and PreviewPtvPages, all clear every flag, set one job flag and set PrintOutsideMenu. They differ in the job, in whether PrintByComposer is set, and in whether the view opens a preview or prints at once. A small function, StartOutsideJob, taking those three differences as parameters covers all six. For command 33942 the choice between the compressed and the current ECG job becomes a choice between two member pointers.

I do not push the other commands through that function. Command 30009 sets two job flags and leaves PrintOutsideMenu false, so it would need extra parameters that serve a single caller. The print menu's own buttons are probably better left alone too, because they have to keep the menu-state flags that a full clear would lose. A helper with switches for all of these would be harder to read than the assignments it replaced.

I considered storing a job enumeration instead of separate booleans, which would rule out contradictory combinations altogether. That is a much wider step: the flags belong to the document state, tests compare them directly, and 30009 relies on two job flags being set at once. Pointers to members keep the structure as it is and still let one table describe it. The table and the function go in an unnamed namespace, so nothing is added to the interface, and the only new include is the standard algorithm header. The defaulted comparison in PrintJobFlags already requires C++20, so the ranges form of any_of fits the language version.

Since no result should differ, the tests worth having compare behaviour and leave the table itself alone. I would set each job flag alone and check the orientation on either side of the portrait count, then check the picture-plus-report pair and the flags left by 30009. For the end of a job, I would set PrintByComposer with each job flag in turn and expect startMenuTimer to be false for exactly the five own-pages jobs. For the starts, comparing the complete PrintJobFlags value after each command, beginning from flags that are all set, would catch a missing clear.

@@ -8,7 +8,55 @@
  */
 #include "zave/print/print_job.h"
 
+#include <algorithm>
+
 namespace zave::print {
+
+namespace {
+
+using JobFlag = bool PrintJobFlags::*;
+
+enum class JobOrientation {
+    Portrait,
+    Landscape,
+    ByPage,  // portrait up to the job's portrait page count, landscape after it
+};
+
+struct JobTraits {
+    JobFlag flag;
+    JobOrientation orientation;
+    bool ownPages;  // lays out pages of its own, so its end never brings the print menu back
+};
+
+// One row per job flag, in order of precedence: the first row whose flag is set gives the
+// orientation, while ownPages counts from any row whose flag is set. The picture, PTV and results
+// jobs are not marked: their commands leave PrintByComposer false, which keeps the menu closed.
+constexpr JobTraits kJobTraits[] = {
+    {&PrintJobFlags::PrintPictureJob, JobOrientation::Landscape, false},
+    {&PrintJobFlags::PrintCurrentEcgJob, JobOrientation::Landscape, true},
+    {&PrintJobFlags::PrintLastSecondsJob, JobOrientation::Landscape, true},
+    {&PrintJobFlags::PrintPtvJob, JobOrientation::Landscape, false},
+    {&PrintJobFlags::PrintReportJob, JobOrientation::Portrait, true},
+    {&PrintJobFlags::PrintCompressedJob, JobOrientation::Portrait, true},
+    {&PrintJobFlags::PrintResultsJob, JobOrientation::Portrait, false},
+    {&PrintJobFlags::PrintStagePagesJob, JobOrientation::Landscape, false},
+    {&PrintJobFlags::PrintReportPagesJob, JobOrientation::Portrait, false},
+    {&PrintJobFlags::PrintFullJob, JobOrientation::ByPage, false},
+    {&PrintJobFlags::PrintMenuDirect, JobOrientation::ByPage, false},
+    // Last, because it is set together with PrintFullJob, whose row decides the orientation.
+    {&PrintJobFlags::PrintReportPreviewJob, JobOrientation::Portrait, true},
+};
+
+// Makes `job` the only job, started outside the print menu; `next` is the view's next step.
+PrintCommandAction StartOutsideJob(PrintJobFlags& f, JobFlag job, bool byComposer, PrintCommandAction::What next)
+{
+    f.ClearAll();
+    f.*job = f.PrintOutsideMenu = true;
+    f.PrintByComposer = byComposer;
+    return {next};
+}
+
+}  // namespace
 
 // Resets every flag to its default but carries PrintOutsideMenu, PrintByComposer and
 // PrintMenuPending over unchanged, so a button inside the print menu starts a fresh job selection
@@ -31,18 +79,13 @@
     using A = PrintCommandAction;
     switch (command) {
     case 33942:  // "ECG Print Preview"
-        f.ClearAll();
-        (fullDisclosureReview ? f.PrintCompressedJob : f.PrintCurrentEcgJob) = true;
-        f.PrintByComposer = f.PrintOutsideMenu = true;
-        return {A::OpenPreview};
+        return StartOutsideJob(
+            f, fullDisclosureReview ? &PrintJobFlags::PrintCompressedJob : &PrintJobFlags::PrintCurrentEcgJob,
+            /*byComposer=*/true, A::OpenPreview);
     case 1062:  // "Print last 10 seconds"
-        f.ClearAll();
-        f.PrintLastSecondsJob = f.PrintByComposer = f.PrintOutsideMenu = true;
-        return {A::PrintNow};
+        return StartOutsideJob(f, &PrintJobFlags::PrintLastSecondsJob, /*byComposer=*/true, A::PrintNow);
     case 33939:  // "Standard Report Generator"
-        f.ClearAll();
-        f.PrintReportJob = f.PrintByComposer = f.PrintOutsideMenu = true;
-        return {A::OpenPreview};
+        return StartOutsideJob(f, &PrintJobFlags::PrintReportJob, /*byComposer=*/true, A::OpenPreview);
     case 30009:  // "Preview"
         f.ClearAll();
         f.PrintFullJob = f.PrintReportPreviewJob = f.PrintByComposer = true;
@@ -69,9 +112,7 @@
         // 1.
         return {A::EndPrintMenu, 2, true};
     case 1380:  // results page
-        f.ClearAll();
-        f.PrintResultsJob = f.PrintOutsideMenu = true;
-        return {A::OpenPreview};
+        return StartOutsideJob(f, &PrintJobFlags::PrintResultsJob, /*byComposer=*/false, A::OpenPreview);
     case 57607:  // print with the flags as the last job left them
         return {A::PrintNow};
     case 33977:  // "Print Menu"
@@ -105,16 +146,12 @@
 
 PrintCommandAction PreviewMeasurementPicture(PrintJobFlags& f)
 {
-    f.ClearAll();
-    f.PrintPictureJob = f.PrintOutsideMenu = true;
-    return {PrintCommandAction::OpenPreview};
+    return StartOutsideJob(f, &PrintJobFlags::PrintPictureJob, /*byComposer=*/false, PrintCommandAction::OpenPreview);
 }
 
 PrintCommandAction PreviewPtvPages(PrintJobFlags& f)
 {
-    f.ClearAll();
-    f.PrintPtvJob = f.PrintOutsideMenu = true;
-    return {PrintCommandAction::OpenPreview};
+    return StartOutsideJob(f, &PrintJobFlags::PrintPtvJob, /*byComposer=*/false, PrintCommandAction::OpenPreview);
 }
 
 EndPrintingAction EndPrinting(PrintJobFlags& f)
@@ -122,8 +159,8 @@
     EndPrintingAction action;
     // These jobs lay out pages of their own and never bring the menu back, even when the composer
     // printed them.
-    const bool ownPagesOfAnotherJob = f.PrintReportJob || f.PrintCurrentEcgJob || f.PrintLastSecondsJob ||
-                                      f.PrintCompressedJob || f.PrintReportPreviewJob;
+    const bool ownPagesOfAnotherJob = std::ranges::any_of(
+        kJobTraits, [&f](const JobTraits& job) { return job.ownPages && f.*job.flag; });
     // Example: PrintByComposer true, PrintOutsideMenu false and only PrintFullJob set marks the
     // menu pending and starts its timer.
     if (f.PrintByComposer && !f.PrintOutsideMenu && !ownPagesOfAnotherJob) {
@@ -152,21 +189,17 @@
 
 bool JobPageIsPortrait(const PrintJobFlags& f, int page, int portraitPages)
 {
-    // As the print preparation orders them, a later rule overriding an earlier one.
-    if (f.PrintPictureJob || f.PrintCurrentEcgJob || f.PrintLastSecondsJob || f.PrintPtvJob)
-        return false;
-    // The first matching test decides, so a picture job that also has PrintReportJob set is still
-    // not portrait.
-    if (f.PrintReportJob || f.PrintCompressedJob || f.PrintResultsJob)
-        return true;
-    if (f.PrintStagePagesJob)
-        return false;
-    if (f.PrintReportPagesJob)
-        return true;
-    // Only the full job and the menu's direct print split by page number; with none of the tested
-    // flags set, a page is portrait.
-    if (f.PrintFullJob || f.PrintMenuDirect)
-        return FullJobPageIsPortrait(page, portraitPages);
+    // The first row whose flag is set decides, so a picture job that also has PrintReportJob set is
+    // still not portrait.
+    for (const JobTraits& job : kJobTraits) {
+        if (!(f.*job.flag))
+            continue;
+        // Only the full job and the menu's direct print split by page number.
+        if (job.orientation == JobOrientation::ByPage)
+            return FullJobPageIsPortrait(page, portraitPages);
+        return job.orientation == JobOrientation::Portrait;
+    }
+    // With no job flag set, a page is portrait.
     return true;
 }
 
